While a served unit stays unplugged, a client that keeps sending commands makes the server look for it five times a second for as long as it is away. Looks that keep failing should become progressively rarer, at most ten seconds apart, returning to today's pace once the unit is found.

When the unit is not open, Open() refuses with last_error_ until next_attempt_ has passed. It then sets next_attempt_ to now + kReopenInterval and calls vontrel::discover(). The pause is 200 ms after the first look and still 200 ms after the thousandth. Each look is expensive, because discover() opens every attached unit it can and runs under the lock on DiscoveryMutex(), so one absent unit keeps costing the other owners. The header already promises looks that are spaced out more and more up to kMaxReopenInterval, and it declares backoff_ for that purpose, but Open() uses neither.

I double backoff_ at each look and clamp it between kReopenInterval and kMaxReopenInterval. Simply raising kReopenInterval would also slow down recovery from a brief USB hiccup, where a quick second look is what helps. The new pause is set before discover() runs, as the fixed one is today, so a look that ends in an exception from discover() lengthens the pause too. The clamp also handles the initial backoff_ of zero, which gives 200 ms. It needs the algorithm header.

Success needs care. If only backoff_ were reset, next_attempt_ could still lie up to ten seconds ahead, and a unit lost again just after its return would be refused for all that time. I therefore set next_attempt_ back to now + kReopenInterval as well, which is the value it has today after a successful look.

Take a client whose commands arrive whenever a look is due, and ignore the time a look itself takes. Today the looks start at 0, 0.2, 0.4 and 0.6 s and go on at that rate, about 150 in thirty seconds. With doubling they start at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 22.6 s, which is eight. The price is that a unit plugged in after a long absence can go unnoticed for up to ten seconds. A test should pin down the growing pauses, the ten-second cap and the return to 200 ms after a reopening.

@@ -3,12 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vontrel::serve {
 namespace {
 
-// How often a lost unit is looked for, at most: a client that keeps
+// The first pause between two looks for a lost unit: a client that keeps
 // sending commands to an unplugged unit does not make the server walk the
-// converters for every one of them.
+// converters for every one of them. Each further look that fails doubles
+// the pause, up to kMaxReopenInterval.
 constexpr auto kReopenInterval = std::chrono::milliseconds(200);
 
 constexpr unsigned long kDeviceNotFound = 2;  // FT_DEVICE_NOT_FOUND
@@ -53,12 +56,19 @@
     if (now < next_attempt_) {
         throw std::system_error(last_error_, fmt::format("Vontrel_Open (unit {})", serial_));
     }
-    next_attempt_ = now + kReopenInterval;
+    // Set before the look, so that one that throws lengthens the pause too.
+    backoff_ = std::clamp<std::chrono::milliseconds>(backoff_ * 2, kReopenInterval,
+                                                     kMaxReopenInterval);
+    next_attempt_ = now + backoff_;
     const std::lock_guard<std::mutex> discovery(DiscoveryMutex());
     vontrel::Discovery found = vontrel::discover();
     for (vontrel::Unit &unit : found.units) {
         if (unit.serial() == serial_) {
             unit_ = std::move(unit);
+            // The long pause was for a unit that stayed away; if this one is
+            // lost again, the pauses start from the shortest.
+            backoff_ = std::chrono::milliseconds(0);
+            next_attempt_ = now + kReopenInterval;
             log_(fmt::format("unit {}: open again (index {})", serial_, unit_.index()));
             return unit_;
         }
